The quote-pick test only types ASCII quantities the send refuses. Quantities with full-width digits, as a Chinese input method enters them, are never carried through a double click in the quote strip. Cover them too, so a pick that rewrites such a text into a lot count cannot go unnoticed.

The loop in APickKeepsTheTypedQuantityAndTheSendRefusesAnUnsoundOne walks kUnsoundTypedNumbers alone. It skips the price entries, types each remaining text, picks a price and then checks that the quantity field still holds the text and that the send refuses it. The quantities in that table are ASCII, such as "1e2" and "-3". The shared test support also keeps kFullWidthTypedNumbers, whose quantity entries are "1０" and "２", and this loop does not use it. A pick that reads "1０" as 1 and writes that back is exactly the kind of fault this test exists for, because it produces a sound quantity that the user never typed.

Adding the table is not enough, because the comparisons assume ASCII. The field's text goes through U8, while the expected side is the raw narrow literal, and narrow literals are Big5 in the test binary. For "1e2" both sides have the same bytes, so the present comparison works. For "1０" the field side would be UTF-8 and the expected side Big5, so the check in TypeAndPick would fail even when the field holds exactly what was typed. The expected text therefore goes through U8 as well, in TypeAndPick and in both checks of the loop. "1e2" still compares as "1e2", and "1０" then compares as the same two characters on both sides. The trace uses the converted text too, so a failure names a readable quantity.

I put both tables into one vector and keep a single loop. A second test for the full-width texts would repeat the pick, the send and the checks on the box and the order book, and the two copies could drift apart. The existing filter also suits the new entries: the full-width prices are skipped by t.price, and the full-width quantities have the default scope, so Applies accepts them for every form.

The new cases pin down that "1０" and "２" survive the pick, book nothing, bring up the table's message and are still in the field after the refusal. The table's own comment says every form keeps such keys and refuses the text with the shared rule's message, so the program should already satisfy these checks. That the pick leaves them alone as it does "1e2" is probably a result of the same rule.

@@ -55,7 +55,7 @@
     {
         ctx->m_ctrlVol.SetValueText("");
         vxtest::TypeInto(ctx->m_ctrlVol.GetEdit()->GetSafeHwnd(), quantity);
-        ASSERT_EQ(U8(ctx->m_ctrlVol.GetValueText()), quantity);
+        ASSERT_EQ(U8(ctx->m_ctrlVol.GetValueText()), U8(quantity));
         ctx->m_ctrlPrice.SetValueText("");
         DoubleClickQuote(GetParam().column);
         const CString cell = bar->m_listQuote.GetItemText(0, GetParam().column);
@@ -73,20 +73,26 @@
 
 TEST_P(QuotePickQuantity, APickKeepsTheTypedQuantityAndTheSendRefusesAnUnsoundOne)
 {
-    for (const vxtest::TypedNumber& t : vxtest::kUnsoundTypedNumbers) {
+    // The ASCII texts, then those with full-width digits: the tables hold Big5,
+    // so a text is compared as UTF-8 on both sides.
+    std::vector<vxtest::TypedNumber> texts(std::begin(vxtest::kUnsoundTypedNumbers),
+                                           std::end(vxtest::kUnsoundTypedNumbers));
+    texts.insert(texts.end(), std::begin(vxtest::kFullWidthTypedNumbers), std::end(vxtest::kFullWidthTypedNumbers));
+    for (const vxtest::TypedNumber& t : texts) {
         if (t.price || !vxtest::Applies(t, false, false)) continue;
-        SCOPED_TRACE(t.text);
+        const std::string typed = U8(t.text);
+        SCOPED_TRACE(typed);
         vx::UiScript ui;
         vxtest::AnswerYes(ui);
         TypeAndPick(t.text);
-        EXPECT_EQ(U8(ctx->m_ctrlVol.GetValueText()), t.text) << "the pick rewrote the typed quantity";
+        EXPECT_EQ(U8(ctx->m_ctrlVol.GetValueText()), typed) << "the pick rewrote the typed quantity";
         const size_t before = svc->book.orders.size();
         s_received.clear();
         Send();
         EXPECT_EQ(Count(TBC_ORDERS), 0);
         EXPECT_EQ(svc->book.orders.size(), before) << "booked";
         EXPECT_EQ(vxtest::BoxesSaid(ui), "[" + S(t.message) + "]");
-        EXPECT_EQ(U8(ctx->m_ctrlVol.GetValueText()), t.text);
+        EXPECT_EQ(U8(ctx->m_ctrlVol.GetValueText()), typed);
     }
     // A sound quantity is kept through the pick and booked as typed.
     vx::UiScript ui;
